The B-30 family code repeats work on tables that do not change while the program runs. Each font question searches the font table by name again, even when the same name was asked just before. Each new model object converts the barcode type codes to byte arrays again, and listing the printer fonts converts the font names again on every call. The size list also grows entry by entry, although its length is known. Please make these paths cheaper for repeated use. Answers, list order and case-insensitive font names must stay as they are, including when several threads ask.

The centre of this is fontOf. It passes every name to findTecFont with the B-30 rows and the row for any other name, and it keeps nothing from one call to the next. The metric getters and the style list all go through it, so any answer that needs several values of one font pays for several searches. The base describes a character's width as size times GetFontCellWidth over the resolution, so one metrics answer probably comes here for the height, the cell width and the weight in turn.

The search compares names without regard to case, which costs more than comparing two equal strings. The table is short, so a single search is not slow. The waste is in the repetition: a text field asks about the same font several times in a row, and a label with many text fields asks again for each of them. The name is nearly always spelled exactly as it was a moment ago.

The obvious alternative is to resolve the row once in each method and read its fields directly. I decide against that because the getters for height, cell width and gap are virtual. A model class derived from TFM_30 may override one of them, and code that reads the row directly would then ignore the override. Making the lookup itself cheap leaves that dispatch alone and helps callers of a single getter too.

I also decide against writing my own case-folded index of the font names. It would have to fold characters exactly as findTecFont does, and any difference would quietly choose another row. Instead I remember the spelling that was asked and the row that findTecFont gave for it, and I compare spellings exactly. A new spelling still goes to findTecFont, so the rule about case stays in one place. Two spellings that differ only in case simply take two slots that point to the same row.

The memory has eight slots, and it tries the slot used last before it scans the others. That suits both patterns: consecutive getters for one font need one comparison, and a label that alternates between a few fonts still finds them all. When a ninth spelling arrives, it replaces the oldest one. The result is a reference to the table row and not to the slot, so a caller that still holds it is unaffected when the slot is reused.

Take the name "Demo", assumed not to be in the table, asked four times in a row. Today findTecFont runs four times and returns the other row each time. With the memory, the first call finds eight free slots, runs findTecFont once and stores the name in slot 0. The next three calls match slot 0 on the first comparison and return the same row. If "Demo" and "Demo2" then alternate, each call scans at most a few slots and the table is searched once more in total, for "Demo2".

Threads decide where the memory lives. The present fontOf has no state of its own, so two threads can call it at the same time. A plain static memory would introduce a race, and a lock would spend part of the gain. A thread_local object avoids both. I keep the names in fixed char16_t arrays instead of QString members, so the object needs no destructor at thread exit. That is welcome in a driver that is loaded as a library, and constinit makes the compiler check that it needs no initialisation at run time.

Fixed arrays need a length limit, and I take 32 characters, which covers a Windows face name. A longer name is not remembered and goes to findTecFont each time, as it does now. An empty name needs a little care, because a free slot also has length 0. A slot therefore counts as a match only when its Font pointer is set, so the first empty name reaches findTecFont like any other.

Keeping a pointer to a row is sound only if the rows live as long as the program. The accessors hand out a span and a reference and are described as tables, so this is probably true, and fontOf already returns such a reference. It is still worth checking in the implementation of fontsB30 and otherFontB30 before this goes in.

The barcode list has the same kind of repetition at a different moment. For each item, buildBarcodeList assigns BarcodeRows[i].Code, a const char*, to CommandName, which is a QByteArray. Each assignment makes a new byte array, and this happens for every model object whose list is initialised. With all 23 items present, two model objects mean 46 conversions of one-character codes. If the byte arrays are made once and assigned from there, the total is 23, and each item only takes a reference to shared bytes.

Sharing those bytes does not tie the models together. QByteArray detaches when someone writes to it, so a model that changed its own CommandName would not change another model's. A function-local static is enough here, because its initialisation is thread-safe and familyKeys already follows that pattern. The array takes its size from BarcodeRows, so it stays in step with the rows, and the loop keeps both of its bounds. I leave the ratio loop alone, since copying a few prepared bytes would be no faster than writing them.

ListPrinterFonts converts each font name from Latin-1 on every call. A static QStringList built on the first call holds the same names in table order, and appending it to Strings gives the caller the same entries after whatever Strings already contains. ListFontSizes has less to gain, because its texts depend on the font height and the vertical resolution. It always appends 19 entries, though, so reserving that room first saves the list from growing several times. I do not remember the texts themselves, because that would need a key and a lifetime for little benefit.

Some neighbouring work I leave as it is on purpose. The arithmetic in ListFontSizes keeps its exact order of operations, because half values are rounded to even and a rearranged expression could land on the other side of a half. The description at the top of the file speaks of one table lookup, so it has to mention that resolved names are remembered.

Tests should pin down answers and not speed. A known name, the same name in another case and an unknown name should each give the same values on the first and the second question. More than eight different names, then the first one again, should check replacement, and a name longer than 32 characters should check the limit. Two model objects should have equal CommandName values in row order, and changing one should leave the other intact. ListPrinterFonts called twice on one list should append the names twice, in table order.

@@ -2,8 +2,9 @@
  * Supplies what the B-30 family adds to the common printer class: defaults, barcode list, resident
  * font metrics, saved feed adjustment, control commands and status decoding. Most overrides run
  * the base version first and then add to its result or replace it. Font questions go through one
- * table lookup, and sizes are expressed as whole multiples of a font's dot height. The size list
- * and the multiplier calculation are inverses of each other and have to keep the same limit.
+ * table lookup, which remembers the names it has resolved, and sizes are expressed as whole
+ * multiples of a font's dot height. The size list and the multiplier calculation are inverses of
+ * each other and have to keep the same limit.
  */
 #include "drivers/toshiba/FM_30.h"
 
@@ -13,6 +14,9 @@
 #include "drivers/toshiba/TecFonts.h"
 #include "platform/numeric/Rounding.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantu::toshiba {
@@ -23,10 +27,64 @@
     return static_cast<int32_t>(RoundHalfEven(Value));
 }
 
+// The longest font name the memory below keeps, in UTF-16 units: room for a Windows face name.
+constexpr qsizetype MaxRememberedName = 32;
+
+// A font name exactly as a caller spelled it, and the table row it gave.
+struct TFontSlot {
+    std::array<char16_t, MaxRememberedName> Text{};
+    qsizetype Length = 0;
+    const TTecFont* Font = nullptr; // null while the slot is free
+
+    bool holds(QStringView Name) const {
+        return Font != nullptr && QStringView(Text.data(), Length) == Name;
+    }
+};
+
+// The names resolved last. One text field asks for several values of the same font in a row, and a
+// label uses few fonts, so nearly every question is answered without the case-insensitive search.
+// Spellings are compared exactly; findTecFont alone decides which row a new spelling gets.
+class TFontMemory {
+public:
+    const TTecFont& find(const QString& Name) {
+        const QStringView name(Name);
+        if (m_slots[m_last].holds(name))
+            return *m_slots[m_last].Font;
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i].holds(name)) {
+                m_last = i;
+                return *m_slots[i].Font;
+            }
+        const TTecFont& font = findTecFont(fontsB30(), otherFontB30(), Name);
+        remember(name, font);
+        return font;
+    }
+
+private:
+    // Replaces the oldest slot. A name too long for a slot is searched for each time.
+    void remember(QStringView Name, const TTecFont& Font) {
+        if (Name.size() > MaxRememberedName)
+            return;
+        TFontSlot& slot = m_slots[m_next];
+        std::copy(Name.utf16(), Name.utf16() + Name.size(), slot.Text.begin());
+        slot.Length = Name.size();
+        slot.Font = &Font;
+        m_last = m_next;
+        m_next = (m_next + 1) % m_slots.size();
+    }
+
+    std::array<TFontSlot, 8> m_slots{};
+    size_t m_last = 0; // the slot of the latest answer, tried first
+    size_t m_next = 0; // the slot the next new name takes
+};
+
 // The metric getters and the style list all look a font up here, so they answer from the same
-// table.
+// table. The answer is the table's own row, so it stays valid when its slot is replaced.
 const TTecFont& fontOf(const QString& Name) {
-    return findTecFont(fontsB30(), otherFontB30(), Name);
+    // One memory per thread needs no lock; it holds plain data only, so nothing has to be
+    // destroyed when a thread ends.
+    constinit thread_local TFontMemory memory;
+    return memory.find(Name);
 }
 
 const drvengine::TSettingsKeys<TFM_30>& familyKeys() {
@@ -59,6 +117,20 @@
     {17, "1", {2, 3, 4, 5}}, {18, "2", {2, 4, 5, 6}}, {20, "4", {2, 2, 3, 5}},
     {19, "3", {2, 2, 3, 5}}, {21, "B", {2, 2, 3, 5}}};
 
+using TBarcodeNames = std::array<QByteArray, std::size(BarcodeRows)>;
+
+// The type codes of BarcodeRows as the list items take them, in the same order. They are made
+// once, on the first call; the items of every model then share these bytes.
+const TBarcodeNames& barcodeCommandNames() {
+    static const TBarcodeNames names = [] {
+        TBarcodeNames n;
+        for (size_t i = 0; i < n.size(); ++i)
+            n[i] = BarcodeRows[i].Code;
+        return n;
+    }();
+    return names;
+}
+
 } // namespace
 
 TFM_30::TFM_30(const drvengine::TDriverPlace& Place, const QString& ModelName,
@@ -82,11 +154,12 @@
     // Without an initialised list there are no items to fill, and the rows are not applied.
     if (!BarcodeList().Initialise())
         return;
+    const TBarcodeNames& names = barcodeCommandNames();
     std::vector<drvengine::TBarCode>& items = BarcodeList().Items;
     for (size_t i = 0; i < items.size() && i < std::size(BarcodeRows); ++i) {
         drvengine::TBarCode& item = items[i];
         item.TypeCode = BarcodeRows[i].Kind;
-        item.CommandName = BarcodeRows[i].Code;
+        item.CommandName = names[i];
         // Entry 0 of the ratio table is left alone, and the bound of 4 keeps n - 1 inside Widths.
         // For kind 18, index 2 becomes {4, 4, 0, 0, 0, 0}.
         for (size_t n = 1; n < item.RatioTable.size() && n <= 4; ++n) {
@@ -184,14 +257,21 @@
 }
 
 void TFM_30::ListPrinterFonts(QStringList& Strings) {
-    for (const TTecFont& font : fontsB30())
-        Strings << QString::fromLatin1(font.Name);
+    // The names are converted once, on the first call, and shared by every list filled here.
+    static const QStringList names = [] {
+        QStringList n;
+        for (const TTecFont& font : fontsB30())
+            n << QString::fromLatin1(font.Name);
+        return n;
+    }();
+    Strings << names;
 }
 
 void TFM_30::ListFontSizes(const QString& FontName, QStringList& Strings) {
     const int32_t height = GetFontHeight(FontName);
     // 19 is the largest multiplier GetFontMultiplier accepts. With a height of 50 dots at 300 dots
     // per inch, the first sizes are 12 and 24, which convert back to 1 and 2.
+    Strings.reserve(Strings.size() + 19);
     for (int32_t i = 1; i <= 19; ++i)
         Strings << QString::number(
             roundToInt(static_cast<double>(i) * height * 72 / GetResolutionY()));
